Controlling a streaming Ogg sound makes the caller wait for decoding whose result nobody uses. If stop(), release() or another read() arrives while the refill thread is rewriting half of the ring, the call waits until that whole half is decoded, although the half is then thrown away. In addition, the first play(true) after read() decodes the entire buffer again, even when the stream is long enough that the primed bytes are already right. Please remove both waits. What is heard, and what the calls return, should stay as it is now.

The expensive operation in this class is Vorbis decoding, so I look for the places where a caller pays for decoding that does it no good. The ring is about three seconds long and each half about one and a half. refillHalf decodes a whole half with a single fillLockFromFile call. The reader and the buffer are shared under mutex_, and the thread takes that mutex in pollOnce, so it stays held until the last byte of the half is written.

That matters to stop(). It takes mutex_ first and sets streamState_ to STATE_STOPPED only afterwards. If a refill has just begun, the caller, which is probably the game's main thread, waits for the rest of the half. Once it has the lock, it stops the buffer, rewinds the reader and primes everything again, so the half it waited for is overwritten at once.

read() on an object that is already streaming has the same order: lock first, then STATE_STOPPED, then buffers_.clear(). stopThread differs slightly, because it sets STATE_IDLE before it joins the thread. The information is therefore available in time, but refillHalf never looks at it, and the join lasts as long as the decoding does.

The second waste is in play(). It primes again whenever the stream stands at its start and the reader's loop flag differs from the argument. read() makes a new OggFile, whose loop flag starts as false, so the first play(true) after a read always meets that condition. Music is usually looped, so this is probably the common way to start a stream, and the opening three seconds are decoded twice.

The existing comment in play() gives the reason for priming again: a stream shorter than the buffer would end its first round in silence. That reason does not apply to a stream that fills the buffer. The loop flag only changes what the reader does past the end of the stream, and priming never gets past the end if the stream has at least bufferBytes_ bytes. OggFile::getDataSize() reports the size of the whole decoded stream regardless of how much has been read, so the comparison is cheap and needs no new state.

For the refill, I want the decoding to notice that its result has become worthless. streamState_ is atomic, so the thread can read it while a caller is blocked on mutex_. The half can be filled in slices, with the state checked before each slice, and the refill gives up when the state is STATE_STOPPED or STATE_IDLE. Both states mean that the ring is about to be primed again or freed. STATE_PAUSED must not count, because a paused stream resumes from where it stands and needs the half complete.

For this to help stop() and read(), they have to announce themselves before they wait. I set STATE_STOPPED ahead of the lock and keep the assignment under the lock as well. The second one is not redundant: a play() on another thread could get mutex_ in between and set STATE_PLAYING, and the stream must still end up stopped. No such play() can finish while a refill is running, because play() needs the same mutex, so a refill cannot mistake a restarted stream for the one it was filling.

The alternative is to release mutex_ between slices. That would let resuming callers in sooner too, but then the stream could be stopped, rewound and started again in the middle of a half, and the refill would need some way to recognise that. A std::mutex also gives no promise that the waiting caller gets it before the thread takes it back. Keeping the mutex for the whole refill and leaving early is simpler and covers the calls that discard the result.

I choose 16384 bytes for a slice, which is about 93 ms of sound for 16-bit stereo at 44100 Hz. The size is rounded down to a multiple of blockAlign, so that no slice splits a sample frame when the frame size does not divide 16384. Take a half of 66148 bytes with 4-byte frames, and a stop() that arrives during the second slice. Today the caller waits for all 66148 bytes. With slices, the refill ends after at most 32768 of them.

The slices must give the same bytes as a single fill. fillFromFile leaves silence after a failed read or at the end of the stream, but only within the region it is given. If the next slice simply asked the reader again after a failure, sound could return in the middle of a half that is silent today. So once a slice reports a failed read or an end, the rest of the lock is filled with silenceOf the format, including a second part if there is one. A looping OggFile wraps inside its own reads, so its slices follow on from one another.

When a refill gives up, nextHalfIsFirst_ stays unchanged and the BufferLock unlocks as it goes out of scope. The reader then stands partway through the half, which is harmless because the call that caused it rewinds the reader, replaces it or frees it. The exception is a stop() whose buffer call fails: it returns false as before, without priming, and the ring may then hold a partly rewritten half. I accept that, since the stream is marked stopped and gets no refills in that state anyway.

The same failure decides how far the shortcut in play() may go. STATE_STOPPED does not prove that the ring holds the opening of the stream, because a failed stop() leaves that state behind too. STATE_LOADED does, since read() sets it only after a successful priming. I therefore skip the second priming only from STATE_LOADED, and a stopped stream whose loop setting changes is primed again as now.

With 4-byte frames and a buffer of 132296 bytes, a stream of 1000000 bytes started with play(true) is primed again today. With the size check it goes straight to the buffer's play call, the reader already stands at byte 132296, and later refills follow the new loop flag. A stream of 40000 bytes is still primed again, so it wraps inside the ring. At exactly 132296 bytes the priming reaches the end without passing it, so >= is the right comparison.

Tests should pin down that a looped first play leaves the same ring contents for streams longer than, equal to and shorter than the buffer, and that the long one locks the buffer no further time. For the refill, a half that spans several slices should match a single fill byte for byte, including one in which the stream ends partway. Abandoning a half depends on timing, so I would check the outcome: stop() during a refill, then play(), starts from the beginning. stop() still primes the ring itself before it returns, and that cost remains.

@@ -5,6 +5,11 @@
  * while that state is STATE_PLAYING. Reader, buffer and nextHalfIsFirst_ are shared under mutex_,
  * whereas quitMutex_ serves only the thread's shutdown. stopThread must run without mutex_ held,
  * because the thread takes it in pollOnce.
+ *
+ * Decoding is the expensive part, and a refill holds mutex_ throughout. It therefore works in
+ * slices and looks at streamState_ before each one. Whoever is about to throw the ring's contents
+ * away (stop, release, a second read) moves the state first and waits afterwards, so that the wait
+ * lasts for one slice at most and not for the rest of the half.
  */
 #include "sound/streaming_sound_ogg.h"
 
@@ -12,6 +17,11 @@
 #include "sound/buffer_fill.h"
 #include "sound/zdirect_audio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 using namespace platform::audio;
 using platform::failed;
 using zolt::util::ZMessageBox;
@@ -23,6 +33,42 @@
 constexpr std::uint32_t BUFFER_FLAGS =
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 constexpr const char16_t* READ_CAPTION = u"StreamingSoundOgg::read()";
+// How much a refill decodes between two looks at the stream's state: about 93 ms of 16-bit stereo
+// sound at 44100 Hz.
+constexpr std::size_t FILL_SLICE_BYTES = 16384;
+
+// Whether a refill under way still serves anyone. A stopped stream is primed again from its start
+// and an idle one is about to be freed, but a paused one resumes with the half that is being
+// written now.
+bool refillIsWanted(int streamState) {
+    return streamState != StreamingSoundOgg::STATE_STOPPED && streamState != StreamingSoundOgg::STATE_IDLE;
+}
+
+// Fills both parts of the lock with the bytes that fillLockFromFile would give without looping, but
+// gives up between two slices once the refill is no longer wanted. Answers whether the lock was
+// filled to its end; when it was not, the reader stands somewhere within the region.
+bool fillLockWhileWanted(SoundFile& file, const BufferLock& lock, const std::atomic<int>& streamState) {
+    const WaveFormat& format = file.getFormat();
+    // Whole sample frames, so that no slice splits one.
+    const std::size_t sliceBytes = FILL_SLICE_BYTES - FILL_SLICE_BYTES % format.blockAlign;
+    bool exhausted = false;
+    for (std::span<std::uint8_t> rest : {lock.first(), lock.second()}) {
+        while (!rest.empty() && !exhausted) {
+            if (!refillIsWanted(streamState)) {
+                return false;
+            }
+            const std::span<std::uint8_t> slice = rest.first(std::min(sliceBytes, rest.size()));
+            const FillResult result = fillFromFile(file, slice, false);
+            // After a failed read or the end of the stream the reader is not asked again for this
+            // lock, just as one fill of the whole region would not ask it.
+            exhausted = !result.readOk || result.ended;
+            rest = rest.subspan(slice.size());
+        }
+        // Nothing is left here unless the reader gave out early.
+        std::ranges::fill(rest, silenceOf(format));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +84,9 @@
     if (deviceIsMissing(device)) {
         return false;
     }
+    // Set before the wait for mutex_ too: a refill of the stream that is being replaced sees it and
+    // gives up, so that this call does not sit through the rest of a half.
+    streamState_ = STATE_STOPPED;
     {
         std::unique_lock lock(mutex_);
         streamState_ = STATE_STOPPED;
@@ -144,11 +193,17 @@
     if (!lock.locked()) {
         return;
     }
-    fillLockFromFile(*oggFile_, lock, false);
+    // An abandoned half is not marked as done. The call that made it worthless is waiting for
+    // mutex_ or for the thread, and it primes the whole ring again or frees it.
+    if (!fillLockWhileWanted(*oggFile_, lock, streamState_)) {
+        return;
+    }
     nextHalfIsFirst_ = !first;
 }
 
 void StreamingSoundOgg::stopThread() {
+    // This comes before the join, because a refill under way gives up when it sees the idle state;
+    // the join then waits for one slice at most.
     streamState_ = STATE_IDLE;
     if (refillThread_.joinable()) {
         {
@@ -188,8 +243,14 @@
     // than the buffer must be primed again, or its first round ends in silence.
     const bool atStart = streamState_ == STATE_LOADED || streamState_ == STATE_STOPPED;
     const bool primedOtherwise = oggFile_->getLoop() != loop;
+    // The loop setting matters only past the end of the stream. When the stream covers the whole
+    // buffer, priming never got that far: the bytes in the buffer and the reader's position are
+    // right for either setting, and decoding them again would only delay the start. This is
+    // trusted only straight after read(), because a stop() whose buffer call failed also leaves
+    // STATE_STOPPED, without having primed anything.
+    const bool primedForEither = streamState_ == STATE_LOADED && oggFile_->getDataSize() >= bufferBytes_;
     oggFile_->setLoop(loop);
-    if (atStart && primedOtherwise) {
+    if (atStart && primedOtherwise && !primedForEither) {
         initializeBuffer(lock);
     }
     // The buffer loops whatever the value of loop, because it is a ring; loop only tells the
@@ -225,7 +286,11 @@
     if (!hasBuffers(u"StreamingSoundOgg::stop()")) {
         return false;
     }
+    // Set before the wait for mutex_, so that a refill under way gives up: the priming below
+    // overwrites its half anyway.
+    streamState_ = STATE_STOPPED;
     std::unique_lock lock(mutex_);
+    // Set once more under the lock, since a play() on another thread may have got in between.
     streamState_ = STATE_STOPPED;
     if (failed(buffers_.front()->stop())) {
         return false;
